The host file system promises to treat symbolic links with care. A copy or replacement onto a link to a file changes the file behind it and keeps the link. A link to a folder, to a read-only file or to nothing is refused with the link's own path in the message. The tests write only to plain files and folders, so a regression that replaced a link, or created a file where a broken link points, would pass. Please cover these cases for copying and replacing, and check that file identity follows links, with no leftovers in either folder.

The tests around these places work on plain files. `CopyFileCreatesAndReplaces` ends with an empty bitmap copied to `D:\empty.bmp`, and the failed replacement starts from a regular `plinthr.ini` and a regular `locked.ini`. A destination that is itself a symbolic link does not occur in either of them, although writing to one is where an otherwise correct replacement can go wrong.

The contract of `HostFileSystem` is explicit about this. New content goes to a temporary file and takes the old file's name by a rename. When the destination is a link to a file, the link stays, and the file it names is replaced in that file's own directory. A link to a directory is refused, and so is a dangling link.

The danger comes from the rename itself. A POSIX rename onto a symbolic link replaces the link and leaves the file behind it alone. If the step that resolves the link were lost, a copy to a plain name would still work, and reading the destination back through its own path would still give the new bytes. Therefore a test for links has to look at the link and at the real file separately.

Take `CopyFile("C:\\src\\new.bmp", "D:\\far_link.bmp")`, where `far_link.bmp` is a link with the text `../src/real.bmp`, `new.bmp` holds "new content" and `real.bmp` holds "old content". With a correct implementation the link text is still `../src/real.bmp` and `real.bmp` reads "new content". With a naive rename, `far_link.bmp` becomes a regular file and `real.bmp` still reads "old content". The present checks do not tell these two outcomes apart, because they never set up such a link. The new ones fail on the second outcome twice, once for the link text and once for the content.

Several tests need to create links in D:'s folder and check them afterwards, so I put two small helpers in the fixture beside `source`. `MakeLink` creates the link from a text and a name. `LinkText` returns what the link names, using the `read_symlink` overload that takes an `error_code`. That overload gives an empty path when the name is no longer a link, so a lost link shows up as an ordinary mismatch of two strings and not as an exception that ends the test early.

I use relative link texts on purpose. `../src/real.bmp` has to be resolved from the folder that holds the link, not from the working directory of the test program. An absolute path would hide a mistake there. The copy test also has `near_link.bmp`, which names `near.bmp` in the same folder, so both positions of the real file are covered: beside the link and in another folder.

The folder listings matter more here than for a plain destination. As the content is prepared beside the file that it replaces, a leftover from `far_link.bmp` would lie in `C:\src` and not in D:'s folder. Comparing only `Entries(program)` would miss it, so these tests compare `Entries(source)` as well. The comment at the top describes only the listing of D:'s folder, and I extend it to say why the second folder is listed.

The copy test ends by copying `C:\src\real.bmp` to `D:\far_link.bmp`, which is one file under two names. If the implementation opened the destination for writing before it read the source, the file would end up empty. The expected result is success, with "new content" still in `real.bmp` and the link still in place.

`ReplaceFile` gets its own short test, because it is the other entry point for writing and takes a folder and a name instead of a full path. With `plinthr.ini` linked to `../src/real.ini`, the old text "old menu" must become "new menu" in `src`, while `plinthr.ini` stays a link. This is probably the more common situation in practice, since an author may well keep a menu file elsewhere and link to it.

The refusals are the same for copying and replacing, so I put them in one test that runs both calls for each link. The three links lead to `../src/gone.bmp`, which does not exist, to the directory `../src/folder`, and to `../src/locked.bmp`, whose mode is 0444. I considered extending the existing failure tables instead, but their rows require a piece of the reason text. The contract does not give the wording for a dangling link, and guessing it would tie the test to something that nobody has promised.

What I do check about the message is the path. For the dangling link it must contain `"D:\dangling.bmp"` in quotes, because that is the name the author typed. The native path of the missing file would be of little use to someone who thinks in drive letters. The checks run after every single call, so a failure of the copy is not blamed on the replacement that follows it.

For the dangling link, the comparison of `Entries(source)` has a second use. If the program wrote through the link, `gone.bmp` would appear in `src`, in a place that the author never chose. If it replaced the link instead, `LinkText` would return an empty string. Both wrong outcomes are therefore caught, even if the call also reported a failure. The read-only file and the file inside the linked folder are read back at the end, so a damaged target is caught too.

The identity check belongs to the same subject, because `IdentifyFile` is documented to follow links and to give nothing when there is no regular file. `D:\link.bmp` and `C:\src\real.bmp` must have equal identities. `twin.bmp` holds the same bytes, "same", but is another file, so its identity must differ. I assert first that both real files have an identity at all, since two empty results would otherwise compare equal and prove nothing. A link to a folder and a dangling link must both give no identity.

Nothing in the existing checks has to change, and the new tests use only calls that `HostFileSystem` already declares, together with the standard library. Each test starts in a fresh temporary directory, so the links of one test cannot affect another. The read-only mode of `locked.bmp` does not prevent the cleanup either, because `TempDir` restores write access before it removes the tree.

@@ -3,7 +3,8 @@
  * tests put files in place under the fixture's temporary directory, which is C:, with its cd
  * folder as D:, then call the look-ups, copies and replacements and read the files back. The
  * failure tests also list D:'s folder before the calls and compare it after each one, so that a
- * leftover temporary file shows up as well as a damaged destination.
+ * leftover temporary file shows up as well as a damaged destination. The tests that write through a
+ * symbolic link list the folder of the linked file too, as the new content is prepared there.
  */
 #include "platform/host_file_system.h"
 
@@ -37,6 +38,16 @@
     // The base class is constructed first, so tmp is ready here, and C:\src exists before a test
     // body runs.
     fs::path source = tmp.Mkdir("src");
+
+    // Makes a symbolic link `name` in D:'s folder. A relative `text` counts from that folder.
+    void MakeLink(const std::string& text, const std::string& name) const {
+        fs::create_symlink(text, program / name);
+    }
+    // What the link `name` in D:'s folder names; empty when it is not a link any more.
+    std::string LinkText(const std::string& name) const {
+        std::error_code ec;
+        return fs::read_symlink(program / name, ec).string();
+    }
 };
 
 TEST_F(HostFileSystemTest, FindFileLooksUpTheExactNameOnly) {
@@ -91,6 +102,22 @@
     EXPECT_FALSE(files.SameDirectory("Q:\\", "Q:\\"));
 }
 
+TEST_F(HostFileSystemTest, IdentifyFileFollowsLinks) {
+    tmp.Write("src/real.bmp", "same");
+    tmp.Write("src/twin.bmp", "same");
+    MakeLink("../src/real.bmp", "link.bmp");
+    MakeLink("../src", "folder.bmp");
+    MakeLink("../src/gone.bmp", "dangling.bmp");
+    const auto real = files.IdentifyFile("C:\\src\\real.bmp");
+    const auto twin = files.IdentifyFile("C:\\src\\twin.bmp");
+    ASSERT_TRUE(real.has_value());
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_TRUE(files.IdentifyFile("D:\\link.bmp") == real);
+    EXPECT_FALSE(twin == real);  // equal bytes do not make one file
+    EXPECT_FALSE(files.IdentifyFile("D:\\folder.bmp").has_value());
+    EXPECT_FALSE(files.IdentifyFile("D:\\dangling.bmp").has_value());
+}
+
 TEST_F(HostFileSystemTest, CopyFileCreatesAndReplaces) {
     // Larger than one buffer, so that the copy takes several rounds.
     const std::string big = Pattern(300000);
@@ -117,6 +144,37 @@
     ASSERT_TRUE(files.CopyFile("C:\\src\\empty.bmp", "D:\\empty.bmp").ok);
     EXPECT_TRUE(fs::is_regular_file(program / "empty.bmp"));
     EXPECT_EQ(fs::file_size(program / "empty.bmp"), 0u);
+}
+
+TEST_F(HostFileSystemTest, CopyFileOntoALinkReplacesTheFileItNames) {
+    tmp.Write("src/new.bmp", "new content");
+    tmp.Write("src/real.bmp", "old content");
+    tmp.Write("cd/near.bmp", "old content");
+    struct Case {
+        const char* link;
+        const char* text;
+        fs::path file;  // the file the link names
+    };
+    const Case cases[] = {
+        {"far_link.bmp", "../src/real.bmp", source / "real.bmp"},
+        {"near_link.bmp", "near.bmp", program / "near.bmp"},
+    };
+    for (const Case& c : cases) MakeLink(c.text, c.link);
+    const auto programBefore = Entries(program);
+    const auto sourceBefore = Entries(source);
+    for (const Case& c : cases) {
+        const auto result = files.CopyFile("C:\\src\\new.bmp", std::string("D:\\") + c.link);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(LinkText(c.link), c.text);
+        EXPECT_EQ(ReadAll(c.file), "new content") << c.link;
+        EXPECT_EQ(Entries(program), programBefore) << c.link;
+        EXPECT_EQ(Entries(source), sourceBefore) << c.link;
+    }
+
+    // The same file reached through its link: nothing may be truncated.
+    ASSERT_TRUE(files.CopyFile("C:\\src\\real.bmp", "D:\\far_link.bmp").ok);
+    EXPECT_EQ(ReadAll(source / "real.bmp"), "new content");
+    EXPECT_EQ(LinkText("far_link.bmp"), "../src/real.bmp");
 }
 
 TEST_F(HostFileSystemTest, FailedCopyLeavesTheDestinationAlone) {
@@ -199,6 +257,17 @@
     EXPECT_EQ(fs::file_size(program / "plinthr.ini"), 0u);
 }
 
+TEST_F(HostFileSystemTest, ReplaceFileThroughALinkKeepsTheLink) {
+    tmp.Write("src/real.ini", "old menu");
+    MakeLink("../src/real.ini", "plinthr.ini");
+    const auto result = files.ReplaceFile("D:\\", "plinthr.ini", "new menu");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(LinkText("plinthr.ini"), "../src/real.ini");
+    EXPECT_EQ(ReadAll(source / "real.ini"), "new menu");
+    EXPECT_EQ(Entries(program), std::set<std::string>{"plinthr.ini"});
+    EXPECT_EQ(Entries(source), std::set<std::string>{"real.ini"});
+}
+
 TEST_F(HostFileSystemTest, FailedReplaceLeavesTheOldFileAndNoLeftovers) {
     tmp.Write("cd/plinthr.ini", "old menu");
     tmp.Write("cd/locked.ini", "old locked");
@@ -229,6 +298,40 @@
     EXPECT_EQ(ReadAll(program / "plinthr.ini"), "old menu");
     EXPECT_EQ(ReadAll(program / "locked.ini"), "old locked");
     EXPECT_EQ(ReadAll(program / "menu.ini" / "inside.txt"), "keep");
+}
+
+TEST_F(HostFileSystemTest, LinksToNoWritableFileAreRefusedAndKept) {
+    tmp.Write("src/new.bmp", "new content");
+    tmp.Write("src/folder/inside.txt", "keep");
+    tmp.Write("src/locked.bmp", "locked content");
+    fs::permissions(source / "locked.bmp", fs::perms(0444));
+    struct Case {
+        const char* link;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"dangling.bmp", "../src/gone.bmp"},
+        {"folder.bmp", "../src/folder"},
+        {"locked.bmp", "../src/locked.bmp"},
+    };
+    for (const Case& c : cases) MakeLink(c.text, c.link);
+    const auto programBefore = Entries(program);
+    // Writing through the dangling link would show here as a new gone.bmp.
+    const auto sourceBefore = Entries(source);
+    for (const Case& c : cases) {
+        const std::string shown = std::string("D:\\") + c.link;
+        for (const bool copy : {true, false}) {
+            const auto result = copy ? files.CopyFile("C:\\src\\new.bmp", shown)
+                                     : files.ReplaceFile("D:\\", c.link, "new content");
+            EXPECT_FALSE(result.ok) << shown;
+            EXPECT_THAT(result.error, HasSubstr("\"" + shown + "\"")) << result.error;
+            EXPECT_EQ(LinkText(c.link), c.text);
+            EXPECT_EQ(Entries(program), programBefore) << shown;
+            EXPECT_EQ(Entries(source), sourceBefore) << shown;
+        }
+    }
+    EXPECT_EQ(ReadAll(source / "locked.bmp"), "locked content");
+    EXPECT_EQ(ReadAll(source / "folder" / "inside.txt"), "keep");
 }
 
 TEST_F(HostFileSystemTest, ReplaceFileRefusesNamesThatLeaveTheDirectory) {
